The viewing statistics rebuild their view of the main and private libraries more often than they need to. While a scan keeps changing the index, a request that waited for another request's build can discard that newer view, make the same one again and leave it marked as older, so the next request builds once more. Each build also sorts the whole private library, although nothing in the view depends on that order. A request that waited should use the view that is already current, and a build should skip the needless sorting. The contents of the view must stay the same.

The statistics keep one view of the two libraries together with the index generations it was made from, `mainGen_` and `privGen_`. `statsLibrary` hands that view out as long as both generations still match. At present it reads the two current generations first and takes `viewMu_` afterwards. The comment there justifies reading the generations before the items, but it gives no reason for reading them before the lock, and that second ordering causes the repeated builds.

Take a main library at generation 7 and two requests. Request A reads 7 and then has to wait for `viewMu_`. The scan moves the generation to 8, request B reads 8, gets the lock first, builds a view and stores it with 8. When A gets the lock, it compares the stored 8 with its own 7, finds them different, builds the view again from the current items and stores 7 beside it. A third request, C, reads 8, sees 7 and builds a third time, although the index has not changed since B.

None of these answers is wrong, because every build reads the items as they are at that moment. The cost is the problem: each build walks every item of both libraries while `viewMu_` is held, so other statistics requests wait for it. If the lock is taken first and the generations are read under it, A reads 8, finds B's 8 and returns B's view at once. C does the same, so the example needs one build instead of three.

The reason for reading the generations before the items still holds, and I keep that order. If the index changes in the middle of a build, the stored number is the older one and the next request builds again, which is what the comment promises. Calling `Generation` under `viewMu_` adds no new kind of dependency, since the libraries are already listed under that lock. `Generation` may wait while a library reads its cache file at start, but a build would have to wait for the same records anyway.

The second cost lies inside the build. The private items are fetched with `List`, which orders every record by its title in lower case, and the loop then only puts their IDs and title keys into two unordered sets. The order has no effect on what the sets hold. `All` returns the same records in no particular order, so it serves this loop equally well. The main library is different and has to stay with `List`: `names` keeps the first name seen for each key through `try_emplace`, so the order there decides which spelling of a show name is displayed.

I put the reading of the private library into a small file-local function that returns both sets in one struct, with a comment saying why the order is irrelevant. Changing `List` to `All` in place would also work, but the two loops would then look alike apart from that one word, and somebody tidying up could easily make them match again. The function can also reserve room for the IDs, since it knows the number of items. I do not reserve for the keys, because many episodes share one key and the item count says little about how many keys there are.

The last loop of the build copies each private key that has no entry in `names` into `privateOnly`. `names` receives the key of each main item, including items whose ID the private library also holds, because the insertion comes before the `continue`. I can therefore drop a key from the private set when it first enters `names`, and whatever is left at the end is exactly `privateOnly`, which can be moved into the view instead of copied. The erase has to come before the ID test and before `key` is moved into the item, so it sits right after `try_emplace`.

Suppose the private library has the keys "show:a" and "movie:b:2001", and the main library has two episodes under "show:a". Today `names` ends up with "show:a", the final loop skips it, and `privateOnly` holds only "movie:b:2001". With the new lines the first episode erases "show:a" from the private keys, the second finds the name already present and erases nothing, and the remaining set is again just "movie:b:2001". If a private item also appears in the main library under the same ID, its key is erased too, and the item itself is still left out of `items`.

Tests should pin down the contents of the view through the statistics: a key shared by both libraries, a key only the private one has, an item present in both, and two main items whose show names differ only in letter case, where the first in `List` order must win. The concurrent sequence is harder to force without a hook between the generation reads and the lock, so I would rely on the ordering in the code and its comment there. `privateOnly` may now iterate in another order, but it is an unordered set that the computation probably only queries for membership, which is worth a quick check.

@@ -2,6 +2,8 @@
 // libraries and the computation over them (stats.cpp).
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "media/library.h"
 #include "meta/key.h"
@@ -10,6 +12,29 @@
 #include "server/history/title_records.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// What the view of the libraries needs of the private one.
+struct PrivateTitles {
+  std::unordered_set<std::string> ids;   // its items' IDs
+  std::unordered_set<std::string> keys;  // their title keys
+};
+
+// The order of the items makes no difference to the sets, so they are read unsorted
+// (All); List would put the whole library in order for nothing.
+PrivateTitles privateTitlesOf(const media::Library& library) {
+  PrivateTitles held;
+  const std::vector<media::Item> items = library.All();
+  held.ids.reserve(items.size());
+  for (const media::Item& item : items) {
+    held.ids.insert(item->ID);
+    held.keys.insert(meta::Key(*item));
+  }
+  return held;
+}
+
+}  // namespace
 
 // Under the viewers' lock (the history's days under the history's own, inside it), so
 // the copy is kept small: the history's days of the range only (the rest would be
@@ -34,30 +59,27 @@
 }
 
 std::shared_ptr<const StatsLibrary> WatchHistory::statsLibrary() {
-  // The generations are read before the items, so a change during the build makes the
-  // next request build again.
+  // The generations are read under the lock, so a request that waited for another's build
+  // compares the indexes as they are now and takes the view just made. They are read
+  // before the items, so a change during the build makes the next request build again.
+  MutexLock lock(viewMu_);
   const std::uint64_t mainGen = needs_.main.Generation();
   const std::uint64_t privGen = needs_.priv.Generation();
-  MutexLock lock(viewMu_);
   if (view_ && mainGen_ == mainGen && privGen_ == privGen) return view_;
 
   auto view = std::make_shared<StatsLibrary>();
-  std::unordered_set<std::string> privateIDs;
-  std::unordered_set<std::string> privateKeys;
-  for (const media::Item& item : needs_.priv.List()) {
-    privateIDs.insert(item->ID);
-    privateKeys.insert(meta::Key(*item));
-  }
+  PrivateTitles held = privateTitlesOf(needs_.priv);
+  // In List order: the first item of a key gives the title its name.
   for (const media::Item& item : needs_.main.List()) {
     std::string key = meta::Key(*item);
-    view->names.try_emplace(key, item->Show.empty() ? item->Title : item->Show);
-    if (privateIDs.contains(item->ID)) continue;
+    const bool firstOfKey = view->names.try_emplace(key, item->Show.empty() ? item->Title : item->Show).second;
+    // A key that a main-library item shares is not the private library's alone.
+    if (firstOfKey) held.keys.erase(key);
+    if (held.ids.contains(item->ID)) continue;
     const double duration = std::isfinite(item->Duration) && item->Duration > 0 ? item->Duration : 0;
     view->items.emplace(item->ID, StatsLibrary::Item{std::move(key), duration, !item->Show.empty()});
   }
-  for (const std::string& key : privateKeys) {
-    if (!view->names.contains(key)) view->privateOnly.insert(key);
-  }
+  view->privateOnly = std::move(held.keys);
   view_ = view;
   mainGen_ = mainGen;
   privGen_ = privGen;
